A document's xml-stylesheet instructions are only half understood. The first href is taken even when it names a CSS sheet or an alternate one, so the XSL sheet named after it goes unused. A sheet carried inside the document (href="#id") is not found, nor is "my list.xsl" written as my%20list.xsl, nor a name containing &amp;.

Such documents should render through the sheet they mean, with an alternate sheet used when no other XSL sheet is named. A document that names only CSS should count as naming no style sheet, so that it still opens as plain text.

styleSheetHref runs one regular expression over the content of each top-level xml-stylesheet instruction and returns the first href it captures. It looks at nothing else, so type and alternate have no influence. renderXmlData then treats the returned text either as a file URL or as a path beside the document.

The first consequence concerns documents that serve two kinds of reader. Take a document that names type="text/css" href="print.css" and then type="text/xsl" href="list.xsl". The present code returns print.css. If that file is missing, the user is told it was not found. If it exists, it goes to readXmlFile, which cannot accept CSS as well-formed XML. In both cases list.xsl is never tried. With the new lines the CSS instruction is passed over and list.xsl is returned.

I pass over text/css only, and do not demand a known XSLT type. The instruction's type is ignored today, so a document that leaves it out or writes an unusual name such as text/xslt renders now and has to keep rendering. CSS is the one common type that certainly cannot become a page here. The comparison ignores case and anything after a semicolon, so a charset parameter does not hide it.

When CSS is all a document names, styleSheetHref returns an empty string and renderXmlData gives its existing message, "names no style sheet". navigate recognises these words and shows the file as plain text, which is more useful than a complaint about a CSS file. This is a visible difference for anyone calling renderXmlFile or renderXmlData as well: such a document still fails, but always with that message. I keep the wording as it is, because navigate depends on it.

An instruction with alternate="yes" offers a variant and should not beat the ordinary sheet merely by standing first. I remember the first alternate href and return it only when no ordinary one turns up. A document whose only instruction is marked alternate therefore renders exactly as it does now.

Reading several values from one instruction calls for a small parser, parseSheetLink. The old expression could also find href inside another value: for title="by href='b.xsl'" href="a.xsl" it returns b.xsl. Matching name, equals sign and quoted value from left to right consumes the title as a whole and gives a.xsl. I considered wrapping the content in an element and letting libxml2 read the attributes, but that would refuse sloppy instructions, for instance without a space between two values, which work today.

The values of these pseudo-attributes may contain the predefined entities and character references, and the parser hands over instruction content untouched. So href="a&amp;b.xsl" currently looks for a file with the literal letters "&amp;" in its name. resolveReferences turns it into a&b.xsl. A number that is no valid character, such as zero or a surrogate, stays as written, and so does an entity name it does not know. The cost is that a file really named with "&amp;" has to be written as "&amp;amp;", which is what the notation requires anyway.

Percent encoding is already handled in loadForXslt: a name is tried as it stands and decoded only if nothing exists there. The main sheet misses this rule. With the document in D:/data, href="my%20list.xsl" leads to D:/data/my%20list.xsl and the "was not found" message, even though "my list.xsl" lies beside it. I move the rule into findLocalFile and use it in both places, so that an xsl:include and an xml-stylesheet href follow one convention.

findLocalFile takes an optional folder and decodes only the name, never the folder. Decoding the joined path would break documents in a folder whose own name contains a percent sign. Without a folder it returns the same strings as the expression it replaces in loadForXslt, so included files resolve as before. A sheet really called my%20list.xsl still wins over the decoded name.

An href such as "#look" refers to an element of the document itself. Today it is joined to the folder and reported as not found. The new code looks for an xsl:stylesheet or xsl:transform element whose id or xml:id is "look", in document order, and gives xsltParseStylesheetDoc a separate document holding a copy of it. If no such element exists, the message remains the familiar one, with "#look" as the name.

A copy is necessary because of ownership. The style sheet takes over the document it is made from, while renderXmlData still needs doc as the input of the transformation and frees it separately. An independent document for the sheet keeps the existing rules for freeing unchanged, including the case where libxslt rejects the sheet and sheetDoc has to be freed by hand.

Two things would be lost by copying the element alone. Prefixes declared on an ancestor may be used only inside XPath text, where the copying cannot notice them, so every namespace in scope is declared on the new root; xmlNewNs refuses a prefix already declared there, which leaves the sheet's own declarations in force. The copy also has no address, so a relative xsl:include would have no base. I give it the document's path as a file URL, which loadForXslt accepts and which also copes with blanks in the folder name.

The program also renders reports through renderXmlData with a document held in memory. The embedded sheet is found in that data, because the search runs on the parsed doc, and its includes resolve beside xmlPath as the header promises. One limit is that document('') inside such a sheet probably reads the file at xmlPath rather than the data in memory, since it goes through the loader by address.

Tests should pin down the CSS instruction before an XSL one, a CSS-only document shown by navigate as plain text with an empty errorText, and an alternate sheet both before an ordinary one and alone. They should also cover "my%20list.xsl" with each of the two possible files present, an href with "&amp;", and an embedded sheet that uses a prefix declared on the root element and includes a neighbouring file. An unknown "#id" should still give the "was not found" message.

@@ -1,5 +1,6 @@
 /*
- * Turns a local XML document into HTML through the style sheet it names, and shows HTML, plain
+ * Turns a local XML document into HTML through the style sheet it names, which is a file of its
+ * own or an element inside the document, and shows HTML, plain
  * text or an error message in a text browser. A page goes from navigate, which chooses by the
  * first bytes of the file, through renderXmlData to setHtml; the browser then asks loadResource
  * for pictures and style sheets, found beside the page through m_baseFolder. The libxml2 and
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -69,6 +71,18 @@
     QString firstLine() const { return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(); }
 };
 
+// The path that a reference without a scheme stands for, taken from folder when one is given. The
+// name is first tried as it stands, so that a file really called a%20b.xsl is found; only then is
+// it decoded to "a b.xsl". The folder is a real path already and is never decoded.
+QString findLocalFile(const QString &name, const QString &folder = {})
+{
+    const auto inFolder = [&folder](const QString &file) {
+        return folder.isEmpty() ? file : QDir(folder).filePath(file);
+    };
+    const QString asItStands = inFolder(name);
+    return QFileInfo::exists(asItStands) ? asItStands : inFolder(QUrl::fromPercentEncoding(name.toUtf8()));
+}
+
 // What XSLT document(), xsl:include and xsl:import load: local files only, through the one
 // loader (libxslt's own parses with DTD loading and entity expansion on, so one document
 // could pull a local file into the page or fetch a DTD from the network).
@@ -80,14 +94,13 @@
     const QUrl url(text);
     QString path;
     // A scheme of one letter is a Windows drive (C:/a.xsl parses with the scheme "c") and counts
-    // as a path. A name is first tried as it stands, so that a file really called a%20b.xsl is
-    // found; only then is it decoded to "a b.xsl".
+    // as a path.
     if (url.isLocalFile())
         path = url.toLocalFile();
     else if (url.scheme().size() > 1)
         return nullptr;  // http, ftp and the like: never
     else
-        path = QFileInfo::exists(text) ? text : QUrl::fromPercentEncoding(text.toUtf8());
+        path = findLocalFile(text);
     QString why;
     xmlDocPtr doc = readXmlFile(path, &why, dict);
     // libxslt sees only the null, so the reason is put among the messages of the running render,
@@ -118,29 +131,179 @@
     return prefs;
 }
 
+// The xsl:stylesheet or xsl:transform element of doc that carries this id, as id or as xml:id;
+// null when there is none. The first one in document order counts.
+xmlNodePtr findSheetElement(xmlDocPtr doc, const QByteArray &id)
+{
+    const xmlChar *wanted = reinterpret_cast<const xmlChar *>(id.constData());
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr n = root; n;) {
+        if (IS_XSLT_ELEM(n) && (IS_XSLT_NAME(n, "stylesheet") || IS_XSLT_NAME(n, "transform"))) {
+            xmlChar *plainId = xmlGetNoNsProp(n, BAD_CAST "id");
+            xmlChar *xmlId = xmlGetNsProp(n, BAD_CAST "id", XML_XML_NAMESPACE);
+            const bool found = xmlStrEqual(plainId, wanted) || xmlStrEqual(xmlId, wanted);
+            xmlFree(plainId);
+            xmlFree(xmlId);
+            if (found)
+                return n;
+        }
+        // Only elements are entered; the children of an entity reference belong to the DTD.
+        if (n->type == XML_ELEMENT_NODE && n->children) {
+            n = n->children;
+            continue;
+        }
+        // Up to the nearest ancestor that has a next sibling, but never beyond the root element.
+        while (n != root && !n->next)
+            n = n->parent;
+        n = n == root ? nullptr : n->next;
+    }
+    return nullptr;
+}
+
+// The style sheet that doc carries inside itself under this id, copied into a document of its own,
+// because a style sheet takes over the document it is made from. Null when doc has none. The
+// caller frees the copy as long as no style sheet owns it.
+xmlDocPtr embeddedSheet(xmlDocPtr doc, const QString &id, const QString &xmlPath)
+{
+    const xmlNodePtr element = findSheetElement(doc, id.toUtf8());
+    if (!element)
+        return nullptr;
+    xmlDocPtr sheetDoc = xmlNewDoc(BAD_CAST "1.0");
+    if (!sheetDoc)
+        return nullptr;
+    xmlNodePtr root = xmlDocCopyNode(element, sheetDoc, 1);
+    if (!root) {
+        xmlFreeDoc(sheetDoc);
+        return nullptr;
+    }
+    xmlDocSetRootElement(sheetDoc, root);
+    // A prefix declared further up may be used in XPath text only, where the copying does not see
+    // it, so all that are in scope are declared again. xmlNewNs refuses a prefix that the root
+    // declares already, which keeps the declarations of the sheet itself.
+    if (xmlNsPtr *inScope = xmlGetNsList(doc, element)) {
+        for (xmlNsPtr *ns = inScope; *ns; ++ns)
+            xmlNewNs(root, (*ns)->href, (*ns)->prefix);
+        xmlFree(inScope);
+    }
+    // What the sheet includes or imports is found beside the document.
+    const QByteArray base = QUrl::fromLocalFile(QFileInfo(xmlPath).absoluteFilePath()).toEncoded();
+    sheetDoc->URL = xmlStrdup(reinterpret_cast<const xmlChar *>(base.constData()));
+    return sheetDoc;
+}
+
 // Rendering needs some 40 times a document's size, and a long page takes the text view
 // long to lay out; larger documents get a message instead of exhausting memory.
 constexpr qint64 kLargestDocument = kLargestXmlDocument;
 // A picture of the page: a cover scan, never a device or a pipe.
 constexpr qint64 kLargestPicture = 8 * 1024 * 1024;
 
-// The href of the document's first xml-stylesheet instruction; empty when it has none.
+// Puts characters in the place of the predefined entities and character references, which the
+// parser leaves alone inside an instruction: a&amp;b.xsl becomes a&b.xsl. A reference to no valid
+// character stays as it is written.
+QString resolveReferences(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9a-fA-F]+));"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString with = m.captured();
+        if (named.contains(m.captured(1))) {
+            with = named.value(m.captured(1));
+        } else {
+            bool ok = false;
+            const QString hex = m.captured(3);
+            const char32_t c = hex.isEmpty() ? m.captured(2).toUInt(&ok) : hex.toUInt(&ok, 16);
+            if (ok && c != 0 && c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c))
+                with = QString::fromUcs4(&c, 1);
+        }
+        text += value.mid(done, m.capturedStart() - done);
+        text += with;
+        done = m.capturedEnd();
+    }
+    return text + value.mid(done);
+}
+
+// What one xml-stylesheet instruction says, as far as it matters here; empty where it says nothing.
+struct SheetLink {
+    QString href;
+    QString type;
+    QString alternate;
+
+    // CSS cannot turn a document into a page. Any other type, or none, is taken for XSL.
+    bool isCss() const
+    {
+        return type.section(QLatin1Char(';'), 0, 0).trimmed().compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0;
+    }
+    bool isAlternate() const { return alternate == QLatin1String("yes"); }
+};
+
+SheetLink parseSheetLink(const QString &content)
+{
+    // Takes either kind of quote and stops at the next one of the same kind: href="a.xsl"
+    // type="text/xsl" gives a.xsl and text/xsl. Whole values are consumed, so the word href inside
+    // a title is not taken for the attribute.
+    static const QRegularExpression attribute(QStringLiteral("([\\w:.-]+)\\s*=\\s*(['\"])(.*?)\\2"));
+    SheetLink link;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        QString *field = nullptr;
+        if (name == QLatin1String("href"))
+            field = &link.href;
+        else if (name == QLatin1String("type"))
+            field = &link.type;
+        else if (name == QLatin1String("alternate"))
+            field = &link.alternate;
+        // Of two with the same name the first counts.
+        if (field && field->isEmpty())
+            *field = resolveReferences(m.captured(3));
+    }
+    return link;
+}
+
+// The href of the XSL style sheet that the document's xml-stylesheet instructions mean: the first
+// one that is no alternate, or else the first alternate. Empty when they name none.
 QString styleSheetHref(xmlDocPtr doc)
 {
-    // Takes either kind of quote and stops at the next one of the same kind: href="a.xsl"
-    // type="text/xsl" gives a.xsl.
-    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*(['\"])(.*?)\\1"));
+    QString alternate;
     // Goes through the top-level nodes only, so an instruction inside the root element does not
-    // count. One without an href is passed over and the search goes on.
+    // count. One without an href, or for CSS, is passed over and the search goes on.
     for (xmlNodePtr n = doc->children; n; n = n->next) {
         if (n->type != XML_PI_NODE || qstrcmp(reinterpret_cast<const char *>(n->name), "xml-stylesheet") != 0)
             continue;
-        const QString content = QString::fromUtf8(reinterpret_cast<const char *>(n->content));
-        const QRegularExpressionMatch m = href.match(content);
-        if (m.hasMatch())
-            return m.captured(2);
-    }
-    return {};
+        const SheetLink link = parseSheetLink(QString::fromUtf8(reinterpret_cast<const char *>(n->content)));
+        if (link.href.isEmpty() || link.isCss())
+            continue;
+        if (!link.isAlternate())
+            return link.href;
+        if (alternate.isEmpty())
+            alternate = link.href;
+    }
+    return alternate;
+}
+
+// The file that the href of the document at xmlPath names; empty for an address on the network.
+// A relative href is taken from the folder of the document: list.xsl named in D:/data/a.xml is
+// D:/data/list.xsl. An absolute path is kept as it is.
+QString styleSheetFile(const QString &href, const QString &xmlPath)
+{
+    const QUrl url(href);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme().size() > 1)
+        return {};
+    return findLocalFile(href, QFileInfo(xmlPath).absolutePath());
 }
 
 } // namespace
@@ -174,25 +337,25 @@
     const QString href = styleSheetHref(doc);
     if (href.isEmpty()) {
         xmlFreeDoc(doc);
+        // A document that names CSS style sheets only ends here too.
         // navigate recognises this case by the words "names no style sheet" and then shows the
         // file as plain text, so the two must be changed together.
         err = QStringLiteral("The document \"%1\" names no style sheet.").arg(QFileInfo(xmlPath).fileName());
         return false;
     }
-    const QUrl url(href);
-    const bool remote = !url.scheme().isEmpty() && url.scheme().size() > 1 && !url.isLocalFile();
-    // A relative href is taken from the folder of the document: list.xsl named in D:/data/a.xml is
-    // D:/data/list.xsl. An absolute path is kept by filePath as it is.
-    const QString sheetPath = url.isLocalFile() ? url.toLocalFile()
-                                                : QDir(QFileInfo(xmlPath).absolutePath()).filePath(href);
-    if (remote || !QFileInfo(sheetPath).isFile()) {
+    // An href like #look names an element of the document itself; any other names a file.
+    const bool embedded = href.startsWith(QLatin1Char('#'));
+    const QString sheetPath = embedded ? QString() : styleSheetFile(href, xmlPath);
+    xmlDocPtr sheetDoc = embedded ? embeddedSheet(doc, href.mid(1), xmlPath) : nullptr;
+    if (embedded ? !sheetDoc : !QFileInfo(sheetPath).isFile()) {
         xmlFreeDoc(doc);
         err = QStringLiteral("The style sheet \"%1\" of the document \"%2\" was not found.")
                   .arg(href, QFileInfo(xmlPath).fileName());
         return false;
     }
 
-    xmlDocPtr sheetDoc = readXmlFile(sheetPath, &why);
+    if (!embedded)
+        sheetDoc = readXmlFile(sheetPath, &why);
     // On success the style sheet owns sheetDoc and frees it with itself; from here on only style
     // may be freed.
     xsltStylesheetPtr style = sheetDoc ? xsltParseStylesheetDoc(sheetDoc) : nullptr;
@@ -311,7 +474,7 @@
             setHtml(html);
             return;
         }
-        // A document without a style sheet is still worth reading as it is.
+        // A document without a style sheet, or with CSS ones only, is still worth reading as it is.
         if (error.contains(QLatin1String("names no style sheet"))) {
             setPlainText(QString::fromUtf8(bytes));
             return;
